When memory runs out while the compressed picture is being collected, or while the colour profile is being added, writeWebp reports a generic encoder failure or a colour profile problem. Both cases should give the existing not-enough-memory reason, so that users know what to remedy.

encoderReason gives the memory message for VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and codes that it does not list fall back to the generic message. VP8_ENC_ERROR_BAD_WRITE is one of the unlisted codes. libwebp sets it when the picture's writer callback returns failure. The callback here is WebPMemoryWrite, which does no device I/O and fails when it cannot allocate a larger buffer. In this program a bad write therefore means a memory shortage, yet the user is told only that something failed. The colour profile step has a similar fault: its condition compares three mux results with WEBP_MUX_OK and discards the actual code, so WEBP_MUX_MEMORY_ERROR is blamed on the profile.

For the encoder I add the missing code to the existing memory case, because the switch is already where codes become reasons. For the mux I keep the result in a WebPMuxError variable and run each call only if the previous one succeeded, which preserves the short-circuit order of the present condition. A second translation function for mux errors would be more than I need, since only the memory code deserves a different text. I reuse encoderReason(VP8_ENC_ERROR_OUT_OF_MEMORY), so the wording stays in one place.

Take VP8_ENC_ERROR_BAD_WRITE as an example: today encoderReason returns the generic message, and afterwards it returns "not enough memory for the WebP encoder". If WebPMuxAssemble returns WEBP_MUX_MEMORY_ERROR, the present code throws "the WebP encoder cannot add the colour profile", and the new code throws the memory text instead. WEBP_MUX_INVALID_ARGUMENT or WEBP_MUX_BAD_DATA still gives the colour profile message, which remains the best description of those failures.

The exception type stays std::runtime_error, and the header already promises callers a reason that covers memory, so the declaration needs no change. A successful save with a profile makes the same three mux calls with the same arguments. Allocation failures are hard to provoke, so a test would probably need an allocator that fails on demand. It should pin down the memory text for a failed buffer growth and for a failed assembly, while an ordinary save with a profile should still produce a file containing the ICCP chunk.

@@ -22,7 +22,10 @@
     // Codes not listed here fall back to the generic message.
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "not enough memory for the WebP encoder";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is always WebPMemoryWrite, which fails when it cannot allocate a larger buffer;
+    // the device is not involved yet.
+    case VP8_ENC_ERROR_BAD_WRITE: return "not enough memory for the WebP encoder";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "a WebP picture is at most 16383 pixels wide and tall";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture is too large for a lossy WebP file";
@@ -111,8 +114,16 @@
     const WebPData bitstream{writer.mem, writer.size};
     const WebPData profile{reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size())};
     WebPData assembled{nullptr, 0};
-    if (WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK || WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0) != WEBP_MUX_OK
-        || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+    // Each step runs only if the one before it succeeded, so muxError holds the first failure.
+    WebPMuxError muxError = WebPMuxSetImage(mux.get(), &bitstream, 0);
+    if (muxError == WEBP_MUX_OK)
+        muxError = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0);
+    if (muxError == WEBP_MUX_OK)
+        muxError = WebPMuxAssemble(mux.get(), &assembled);
+    // A memory shortage says nothing about the profile, so it gets its own reason.
+    if (muxError == WEBP_MUX_MEMORY_ERROR)
+        throw std::runtime_error(encoderReason(VP8_ENC_ERROR_OUT_OF_MEMORY));
+    if (muxError != WEBP_MUX_OK)
         throw std::runtime_error("the WebP encoder cannot add the colour profile");
     // Assembly allocates a new buffer, which WebPDataClear frees.
     const std::unique_ptr<WebPData, void (*)(WebPData *)> assembledGuard(&assembled, WebPDataClear);
